The VTK XML tests leave two parts of the producer contract unchecked. One test name claims that base64 streams across calls, but its cases encode each text in one go, so a writer that pads after every producer call could go unnoticed. The size check is tried only with a producer that emits too few bytes, although one that emits too many is just as wrong and would corrupt the file. Please cover an inline base64 array whose values arrive in several calls, and cover over-long output with both encodings. Test names should say what the tests check.

An array in this writer is handed over as a producer that emits its values into a ByteSink, and a producer is free to call the emitters as often as it likes. That freedom creates two obligations for WriteVtu. The encoded text must not depend on where one call ends and the next begins, and the total number of bytes must match what the array declares. The tests cover these obligations only in part.

The first gap hides behind a name. Base64MatchesKnownTextsAndStreamsAcrossCalls promises streaming, but Base64Of passes a whole text to Base64 in a single call, so nothing is carried from one call to another there. I want the name to state just the known texts, and a separate test to deal with streaming. That test has to go through WriteVtu, because the producer calls happen there.

The choice of values matters for the streaming test. Base64 turns 3 bytes into 4 characters, so a mistake at a call boundary shows only when the boundary falls inside such a group. The inline block starts with an 8-byte length, and each Float32 adds 4 bytes. After the first value the stream stands at 12 bytes, which is a multiple of 3, so a second value alone would start on a clean group. After the second value it stands at 16 bytes, one byte into a group. I therefore use three values with one EmitFloat32 call each, so that the third call begins in the middle of a group.

With 1.0f, -2.0f and 0.5f the expected bytes are the length 12 as a little-endian 64-bit number, then 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F. That makes 20 bytes, which encode to 28 characters with a single '=' at the very end. A writer that finished its base64 after each call would put padding after byte 16, and the search for the unbroken text would fail. Negative and fractional values also make the three patterns distinct, so swapped or repeated values would fail too.

The second gap is the direction of the size mismatch. The coordinates declare one tuple of three Float32 components, which is 12 bytes, and the present producer emits xyz.size() floats from a vector of two, which is 8 bytes. A writer that only compared for a shortfall would pass this test. The declared contract of WriteVtu is wider: it throws ToolError if a producer emits a different number of bytes than its array declares. Too many bytes are at least as harmful, since the length written for the array would no longer describe the data.

I extend the existing test instead of writing a second one, because the piece is the same in both cases and only the number of emitted floats differs. The vector grows to four floats, and the producer reads the count from a local variable that it captures by reference. The inner loop sets that variable to 2 and then to 4 before each WriteVtu call. The two-float case still emits 1 and 2, so the present check is kept as it is, and the four-float case emits 16 bytes against the declared 12. Both run with VtkEncoding::Base64 and VtkEncoding::Raw, each into a fresh std::ostringstream.

When one of four combinations fails, the bare assertion would not tell which count was in use, so the expectation also prints the number of floats. The test name and its comment mention only too little output today, so both have to cover the longer case as well. The new code names std::size_t and uses std::vector, so I include the standard headers for them directly.

I considered a shared helper that builds a piece with empty arrays, since the streaming test needs the same four declarations for coordinates, connectivity, offsets and types. I leave that out: each test then shows its complete input on its own, and the present setup stays untouched. No change to the writer should be needed, because both expectations follow from the contract it already declares.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "Cli.h"
 #include "VtkXml.h"
@@ -15,7 +17,7 @@
   return Base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-TEST(VtkXml, Base64MatchesKnownTextsAndStreamsAcrossCalls) {
+TEST(VtkXml, Base64MatchesKnownTexts) {
   EXPECT_EQ(Base64Of(""), "");
   EXPECT_EQ(Base64Of("f"), "Zg==");
   EXPECT_EQ(Base64Of("fo"), "Zm8=");
@@ -51,20 +53,44 @@
   EXPECT_NE(out.str().find(Base64(expected, sizeof expected)), std::string::npos) << out.str();
 }
 
-// The coordinates promise 1 point of 3 components, 12 bytes, but the producer emits only 2 floats,
-// 8 bytes; WriteVtu must throw ToolError with either encoding.
-TEST(VtkXml, ProducerThatEmitsTooLittleIsRefused) {
-  std::vector<float> xyz = {1, 2};
+// The producer hands over its 3 values in 3 calls. After the 8-byte length and 2 values the stream
+// stands at 16 bytes, inside a 3-byte base64 group, so the last call must continue that group.
+TEST(VtkXml, InlineArrayStreamsAcrossProducerCalls) {
+  std::vector<float> values = {1.0f, -2.0f, 0.5f};
+  VtuPiece piece;
+  piece.points = 0;
+  piece.coordinates = {"Points", VtkScalar::Float32, 3, 0, nullptr};
+  piece.connectivity = {"connectivity", VtkScalar::Int64, 1, 0, nullptr};
+  piece.offsets = {"offsets", VtkScalar::Int64, 1, 0, nullptr};
+  piece.types = {"types", VtkScalar::UInt8, 1, 0, nullptr};
+  piece.cellData.push_back({"x", VtkScalar::Float32, 1, 3, [&](ByteSink& s) {
+                              for (float value : values) EmitFloat32(s, &value, 1);
+                            }});
+  std::ostringstream out;
+  WriteVtu(out, piece, VtkEncoding::Base64);
+  const unsigned char expected[] = {12,   0,    0,    0,    0,    0,    0,    0,    0x00, 0x00,
+                                    0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
+  EXPECT_NE(out.str().find(Base64(expected, sizeof expected)), std::string::npos) << out.str();
+}
+
+// The coordinates promise 1 point of 3 components, 12 bytes, but the producer emits 2 floats,
+// 8 bytes, or 4 floats, 16 bytes; WriteVtu must throw ToolError for both with either encoding.
+TEST(VtkXml, ProducerThatEmitsTooLittleOrTooMuchIsRefused) {
+  std::vector<float> xyz = {1, 2, 3, 4};
+  std::size_t emitted = 0;
   VtuPiece piece;
   piece.points = 1;
   piece.coordinates = {"Points", VtkScalar::Float32, 3, 1,
-                       [&](ByteSink& s) { EmitFloat32(s, xyz.data(), xyz.size()); }};
+                       [&](ByteSink& s) { EmitFloat32(s, xyz.data(), emitted); }};
   piece.connectivity = {"connectivity", VtkScalar::Int64, 1, 0, nullptr};
   piece.offsets = {"offsets", VtkScalar::Int64, 1, 0, nullptr};
   piece.types = {"types", VtkScalar::UInt8, 1, 0, nullptr};
   for (VtkEncoding encoding : {VtkEncoding::Base64, VtkEncoding::Raw}) {
-    std::ostringstream out;
-    EXPECT_THROW(WriteVtu(out, piece, encoding), ToolError);
+    for (std::size_t count : {2u, 4u}) {
+      emitted = count;
+      std::ostringstream out;
+      EXPECT_THROW(WriteVtu(out, piece, encoding), ToolError) << count << " floats";
+    }
   }
 }
 
